When the chosen period begins before the loaded year, earlier invoices are missing from the grid. The status bar explains this only when the grid is empty. If some rows are shown, it gives just the count, so a partial list looks complete. The status bar should carry the same hint about the loaded start date when rows are shown. The empty-grid text should stay as it is.

The explanation for a period that reaches back before the loaded year exists today, but only at the end of `emptyGridText`. There, `m_periodBegin` is compared with 1 January of `m_loadedYear`, and the "geladen sind die Rechnungen ab" note is appended if the period begins earlier. `gridStatusText` reaches that text only through the `shown == 0` branch. As soon as one row is visible it returns the count alone, although the same invoices are absent. That case is the more misleading one, because an empty grid at least makes the user wonder, while a partly filled one looks like a full answer.

Take 2025 as the loaded year, a period from 1 December 2024 to 31 January 2025, and 12 of 340 rows visible. With German date settings the present count part reads "12 von 340 Rechnungen". With the note it reads "12 von 340 Rechnungen (geladen sind die Rechnungen ab 01.01.2025)". If the period begins on 1 January 2025 instead, the count stays without a note, because the comparison is strict and the loaded year covers the whole period. The status line already starts with the direction and the loaded year, but that prefix is there for every period, so it does not tell the user that this particular period is cut off.

I move the comparison and the wording into one local helper, `loadedFromNote`, and let both functions append its result. Copying the condition into `gridStatusText` would be shorter, but the two texts could then drift apart. Loading the earlier year automatically is another conceivable answer, but it would turn a change of the displayed text into a change of when data is read, and it could make a simple period change slow. The helper needs only the begin date and the year, so it can be a free function in the unnamed namespace and the class declaration stays untouched.

One edge case is new. The count branch does not check the period before it returns, whereas the empty text has probably already dealt with invalid dates by the time it builds its sentence. In Qt an invalid `QDate` compares as earlier than any valid one, so a bare comparison would attach the note to a period that has no begin. The helper therefore returns an empty string for an invalid begin date. For a valid begin date, the condition for the note is the same as before, so the text of an empty grid does not change.

A test should load a year, set a period that starts in the previous December and still shows rows, run the filter and compare the whole status text including the note. A second case with the begin on 1 January of the loaded year should expect the plain count. The existing comparisons of `emptyGridText` should hold unchanged. It still has to be checked whether any existing expectation of the status text uses a period that begins before the loaded year while rows are visible, since that is the situation in which the result differs.

@@ -26,6 +26,19 @@
 QDate lastDayOfMonth(const QDate &date)
 {
     return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// The note for a period that begins before the loaded year: its earlier invoices are not in the
+// grid at all, whatever the data files hold. Empty when the loaded year covers the begin.
+// Example: with 2025 loaded, a period from 1 December 2024 gets the note that invoices are
+// loaded from 1 January 2025.
+QString loadedFromNote(const QDate &periodBegin, int loadedYear)
+{
+    const QDate loadedFrom(loadedYear, 1, 1);
+    // An invalid date compares as earlier than any valid one, so it needs its own check.
+    if (!periodBegin.isValid() || periodBegin >= loadedFrom)
+        return {};
+    return QStringLiteral(" (geladen sind die Rechnungen ab %1)").arg(Regional::dateToText(loadedFrom));
 }
 } // namespace
 
@@ -129,15 +142,9 @@
         return QStringLiteral("Kein Zeitraum gewählt");
     if (m_periodBegin > m_periodEnd)
         return QStringLiteral("Beginn liegt nach dem Ende");
-    QString text = QStringLiteral("Keine Rechnungen vom %1 bis %2")
-                       .arg(Regional::dateToText(m_periodBegin), Regional::dateToText(m_periodEnd));
-    // Invoices before the loaded year are not in the grid at all, whatever Kalmora holds.
-    const QDate loadedFrom(m_loadedYear, 1, 1);
-    // Example: with 2025 loaded, a period from 1 December 2024 gets the note that invoices are
-    // loaded from 1 January 2025.
-    if (m_periodBegin < loadedFrom)
-        text += QStringLiteral(" (geladen sind die Rechnungen ab %1)").arg(Regional::dateToText(loadedFrom));
-    return text;
+    return QStringLiteral("Keine Rechnungen vom %1 bis %2")
+               .arg(Regional::dateToText(m_periodBegin), Regional::dateToText(m_periodEnd))
+        + loadedFromNote(m_periodBegin, m_loadedYear);
 }
 
 QString Session::gridStatusText() const
@@ -150,7 +157,10 @@
     const int shown = m_table.footer().visibleCount;
     if (shown == 0)
         return loaded + emptyGridText();
-    return loaded + QStringLiteral("%1 von %2 Rechnungen").arg(shown).arg(m_table.rows());
+    // Rows may be shown although the period's earlier part was never loaded. The count alone would
+    // pass for the whole period, so the note follows here as well.
+    return loaded + QStringLiteral("%1 von %2 Rechnungen").arg(shown).arg(m_table.rows())
+        + loadedFromNote(m_periodBegin, m_loadedYear);
 }
 
 QDate Session::referenceDate() const
